The end-to-end harness writes out its xdotool and xclip command lines in full wherever it needs one. The program name, the clipboard selection, the focus step before keys are sent and the timeout around clipboard reads are each repeated, and the window search inserts its process filter at a counted position in the argument list. A change to how a tool is called must therefore be made in several places, and one is easily missed. Please have each of these stated once. The commands that run, their order and their results must stay exactly as they are.

The harness drives the program through external tools, and nearly every step ends in a call to `run` with a full argument vector. Eleven of those vectors begin with "xdotool", and four contain "xclip", "-selection", "clipboard". None of them is wrong today. The weakness is that the knowledge of how to call each tool is spread over the functions that use it.

The focus step is the clearest case. `pressKeysIn` and `typeIn` both begin by running `windowfocus --sync` on the window, and only `pressKeysIn` has the comment that explains `--sync`: xdotool waits until the focus has moved, so the following keys reach that window. A reader of `typeIn` sees the same command without the reason. Someone could drop the flag there, and typed text could then go to the wrong window.

`clickAt` has the same problem in a smaller form. It writes the `mousemove` command twice, once for a point 40 pixels to the side and once for the target. Its single comment mixes two facts: `--sync` must be left out because it waits forever when the pointer is already there, and the pointer approaches from aside so that a new window sees it arrive. The first fact belongs to every pointer move, while the second belongs to this click.

On the clipboard side, `XClipboard::read` and the wait in `SilentClipboardOwner` both wrap `xclip -o -t` in `timeout`. They differ in the target and in the limit, which is 5 seconds in `read` and 3 seconds for the TARGETS query. They also treat the result differently. `read` turns any non-zero exit into an empty string, while the TARGETS query looks only at the output. A shared function therefore has to return the whole `CommandResult` and leave that decision to its caller.

`waitForWindowNamed` is awkward for another reason. It builds the complete search command first and then, when `pid` is positive, inserts the `--pid` pair at `argv.begin() + 4`. The number 4 is right only while exactly four entries precede `--name`. If I simply moved "xdotool" out of that vector, the correct offset would silently become 3, so this function needs more than a mechanical replacement.

I put small helpers in the unnamed namespace, because they are details of this file and the header must not change. The base is `joined`, which appends one argument list to another. `xdotool` uses it to prefix the program name and run the result, and `xclip` uses it to prefix the program and the clipboard selection. `xclip` returns a command instead of running it, since one use needs input on `run` and another needs `timeout` in front.

On top of those, `giveFocusTo` and `movePointerTo` each hold one command together with the comment about `--sync`. `xdotoolAnswer` covers the two queries whose output is trimmed, `getwindowname` and `getwindowfocus`. `requestClipboard` takes a target and a number of seconds and builds the `timeout` command. Each of these replaces something that is written twice now.

For the search I add `visibleWindows`, which builds the arguments in the order in which xdotool receives them: the search options, then the `--pid` pair if there is one, then `--name` and the pattern. No counted offset remains. `waitForWindowNamed` keeps only the polling and the `fits` check. The search still has to run again on each poll, so the call stays inside the lambda, in the range of the loop.

I considered a small class that represents a tool and collects arguments through chained calls. That would be more machinery than these calls need, because the file already describes commands as vectors of strings. I also considered merging `putText` and `putFile`, but they wait for different things: `putText` waits for the exact text to come back, and `putFile` waits for any non-empty content of the given type. Merging them would need a parameter for that wait and would save little.

Two examples show that the commands stay the same. For the pattern "^Open Clip File$" and pid 4321, the present code starts with six entries and inserts two at index 4, which gives xdotool search --all --onlyvisible --pid 4321 --name ^Open Clip File$. `visibleWindows` appends the `--pid` pair to the three search entries, then the name pair, and `xdotool` puts the program in front, so the result is the same eight entries. With pid 0, both versions give the six entries without `--pid`.

For `clickAt(30, 200, 1)`, the present lines move the pointer to 70, 200, then to 30, 200, and then click button 1, because 30 is not greater than 40. With x at 1000, the first move goes to 960. The new lines pass the same conditional expression to `movePointerTo`, so both cases keep their coordinates and their order. The comparison must stay a strict greater-than, so that x equal to 40 still approaches from 80.

Option order matters in a few more places. `putFile` passes `-t`, the type, `-i` and then the path, and the new call lists them in that order after the selection. `typeIn` must keep "--" directly before the text, or text that starts with a dash would be read as an option. In `pressKeysIn`, the keys must follow `--clearmodifiers`, which `joined` ensures, and an empty key list still gives the bare `key` command as it does now.

Callers keep what they have. The tests compare `title()` with regular expressions, type into windows through `typeIn`, press keys through `pressKeysIn` and click through `click` and `clickAt`, and none of those signatures changes. Failures to start a tool still go through `run`, so they are probably reported as before, with the name of the program that could not start. For clipboard reads that name remains timeout, since it is still the first entry.

No new test case seems necessary, because nothing observable should change and the end-to-end tests already use these functions against a real display. What they should continue to pin down is that typed text and keys reach the intended window, that a dialog is found by title within the program's own process, and that clipboard contents are read back exactly. A mistake in any composed command would probably appear there as a missing window or an empty clipboard.

@@ -61,6 +61,62 @@
     return QString::fromStdString(text).trimmed().toStdString();
 }
 
+// One argument list: `front`, then `back`.
+std::vector<std::string> joined(std::vector<std::string> front,
+                                const std::vector<std::string> &back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// Runs xdotool with these arguments.
+CommandResult xdotool(const std::vector<std::string> &arguments)
+{
+    return run(joined({"xdotool"}, arguments));
+}
+
+// What an xdotool query prints, without the newline that ends it.
+std::string xdotoolAnswer(const std::vector<std::string> &query)
+{
+    return trimmed(xdotool(query).output);
+}
+
+void giveFocusTo(const std::string &window)
+{
+    // With --sync, xdotool waits until the focus has moved, so the keys that follow reach this
+    // window.
+    xdotool({"windowfocus", "--sync", window});
+}
+
+void movePointerTo(int x, int y)
+{
+    // No --sync: it waits forever when the pointer is already there.
+    xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+}
+
+// The ids of the visible windows whose name matches, in xdotool's order; a pid above 0 keeps only
+// the windows of that process.
+std::vector<std::string> visibleWindows(const std::string &pattern, long long pid)
+{
+    std::vector<std::string> search{"search", "--all", "--onlyvisible"};
+    if (pid > 0) // before the pattern, which comes last
+        search = joined(search, {"--pid", std::to_string(pid)});
+    return lines(xdotool(joined(search, {"--name", pattern})).output);
+}
+
+// The xclip command line that works on the clipboard selection with these options.
+std::vector<std::string> xclip(const std::vector<std::string> &options)
+{
+    return joined({"xclip", "-selection", "clipboard"}, options);
+}
+
+// Asks the clipboard's owner for its content as `target`; timeout ends a request that is not
+// answered within that many seconds.
+CommandResult requestClipboard(const std::string &target, int seconds)
+{
+    return run(joined({"timeout", std::to_string(seconds)}, xclip({"-o", "-t", target})));
+}
+
 } // namespace
 
 // Returns exit code -1 with empty output when the command cannot start or does not end normally,
@@ -98,15 +154,12 @@
 std::string waitForWindowNamed(const std::string &pattern, std::chrono::milliseconds timeout,
                                long long pid, const std::function<bool(const std::string &)> &fits)
 {
-    std::vector<std::string> argv{"xdotool", "search", "--all", "--onlyvisible", "--name", pattern};
-    if (pid > 0) // before the pattern, which comes last
-        argv.insert(argv.begin() + 4, {"--pid", std::to_string(pid)});
     std::string found;
     waitUntil(
         [&] {
             // Each poll runs the search again; the first window id, in xdotool's order, that
             // passes `fits` wins, and with no `fits` the first line wins.
-            for (const std::string &window : lines(run(argv).output))
+            for (const std::string &window : visibleWindows(pattern, pid))
                 if (!fits || fits(window)) {
                     found = window;
                     return true;
@@ -140,7 +193,7 @@
 void XClipboard::putText(const std::string &text)
 {
     clear();
-    run({"xclip", "-selection", "clipboard", "-i"}, text);
+    run(xclip({"-i"}), text);
     // xclip's forked server may not serve the selection yet when `run` returns, so this waits
     // until reading it back gives the exact text.
     waitUntil([&] { return read() == text; });
@@ -149,7 +202,7 @@
 void XClipboard::putFile(const std::string &path, const std::string &mimeType)
 {
     clear();
-    run({"xclip", "-selection", "clipboard", "-t", mimeType, "-i", path});
+    run(xclip({"-t", mimeType, "-i", path}));
     waitUntil([&] { return !read(mimeType).empty(); });
 }
 
@@ -164,8 +217,7 @@
 {
     // timeout ends a read that no owner answers after 5 seconds; any non-zero exit, timeout's 124
     // included, reads as an empty string.
-    const CommandResult result =
-        run({"timeout", "5", "xclip", "-selection", "clipboard", "-o", "-t", mimeType});
+    const CommandResult result = requestClipboard(mimeType, 5);
     return result.exitCode == 0 ? result.output : std::string();
 }
 
@@ -229,26 +281,22 @@
 std::string ProgramUnderTest::title()
 {
     // Only as good as the last `waitForWindow`; before it, `m_window` is empty.
-    return trimmed(run({"xdotool", "getwindowname", m_window}).output);
+    return xdotoolAnswer({"getwindowname", m_window});
 }
 
 void ProgramUnderTest::pressKeysIn(const std::string &window, const std::vector<std::string> &keys)
 {
-    // With --sync, xdotool waits until the focus has moved, so the keys that follow reach this
-    // window.
-    run({"xdotool", "windowfocus", "--sync", window});
+    giveFocusTo(window);
     // --clearmodifiers releases held modifier keys while the given keys are sent.
-    std::vector<std::string> argv{"xdotool", "key", "--clearmodifiers"};
-    argv.insert(argv.end(), keys.begin(), keys.end());
-    run(argv);
+    xdotool(joined({"key", "--clearmodifiers"}, keys));
 }
 
 void ProgramUnderTest::typeIn(const std::string &window, const std::string &text)
 {
-    run({"xdotool", "windowfocus", "--sync", window});
+    giveFocusTo(window);
     // The "--" keeps text that starts with "-" from being read as an option; 15 ms passes between
     // keys.
-    run({"xdotool", "type", "--delay", "15", "--", text});
+    xdotool({"type", "--delay", "15", "--", text});
 }
 
 std::string ProgramUnderTest::messageBoxText(const std::string &window, XClipboard &clipboard)
@@ -292,11 +340,10 @@
 
 void ProgramUnderTest::clickAt(int x, int y, int button)
 {
-    // No --sync: it waits forever when the pointer is already there. The pointer comes in from
-    // aside, so that a window that appeared under it sees it arrive.
-    run({"xdotool", "mousemove", std::to_string(x > 40 ? x - 40 : x + 40), std::to_string(y)});
-    run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
-    run({"xdotool", "click", std::to_string(button)});
+    // The pointer comes in from aside, so that a window that appeared under it sees it arrive.
+    movePointerTo(x > 40 ? x - 40 : x + 40, y);
+    movePointerTo(x, y);
+    xdotool({"click", std::to_string(button)});
 }
 
 FakeScheduler::FakeScheduler(Behaviour behaviour)
@@ -334,8 +381,7 @@
     waitUntil([] {
         // The helper counts as the owner once the clipboard's TARGETS list offers UTF8_STRING;
         // timeout bounds each query to 3 seconds.
-        return run({"timeout", "3", "xclip", "-selection", "clipboard", "-o", "-t", "TARGETS"})
-                   .output.find("UTF8_STRING") != std::string::npos;
+        return requestClipboard("TARGETS", 3).output.find("UTF8_STRING") != std::string::npos;
     });
 }
 
@@ -352,8 +398,7 @@
 std::map<std::string, int> windowGeometry(const std::string &window)
 {
     std::map<std::string, int> g;
-    for (const std::string &line :
-         lines(run({"xdotool", "getwindowgeometry", "--shell", window}).output))
+    for (const std::string &line : lines(xdotool({"getwindowgeometry", "--shell", window}).output))
         if (const auto eq = line.find('='); eq != std::string::npos)
             g[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
     return g;
@@ -361,7 +406,7 @@
 
 std::string focusedWindow()
 {
-    return trimmed(run({"xdotool", "getwindowfocus"}).output);
+    return xdotoolAnswer({"getwindowfocus"});
 }
 
 void writeRecorder(const std::string &path, const std::string &log)
